Several reader message checks still pass when the code they guard is broken. A received 0x1001 frame would count as converted even if nothing were stored. A rejected frame is only checked for leaving the same kind of message behind, not the same contents. No frame in the payload-copy test claims fewer bytes than the message has room for. Reset is checked on the first payload byte alone. Make these checks fail when the behaviour is wrong, and check that the numeric fields of received configuration messages come from the right bytes. Keep the existing expectations, and leave the reader code as it is.

The weakest spot is the loop in BuildsTheAlternativeOfTheType. It declares a plain `ReaderMessage message`, converts a frame into it and compares `message.index()` with `type - 0x1001`. A default-constructed variant holds its first alternative, so its index is already 0 before the conversion runs. For type 0x1001 the expected index is also 0. If ToReaderMessage returned true and stored nothing, that iteration would still pass.

The remedy is to start each iteration at an alternative other than the expected one. GetConfigurationMessage serves for three of the types, and SwitchToBootloaderMessage serves for 0x1001. With a conversion that stores nothing, the 0x1001 iteration now finds index 3 where it expects 0. The other three iterations start at index 0, as they do today, and already catch that fault.

The index alone has a second blind spot: it cannot tell a message built from the frame from a default message of the same class. I therefore give each frame the CRC 0x4321 and read it back through std::visit. The constructors that take a frame carry the received CRC over, while a default GetConfigurationMessage has CRC 0. A conversion that merely picked the right class would pass the present lines and fail the new ones.

The unknown-type part has a similar gap. It starts from a default SwitchToBootloaderMessage, converts a frame of type 0x1010, and then looks only at the return value and at index 3. ToReaderMessage promises to leave the message as it was, which is more than keeping the alternative. A default switch message has no distinctive contents either, so replacing it with a fresh one could not be seen. I start instead from a switch message whose length field is 5 and whose CRC is 0x1234, and I compare its wire bytes after the failure. They must still read 10 04 00 05 01 01 12 34.

While there, I also want the rejected types to include 0x1000 and 0x1005. The type 0x1010 lies well away from the known range of 0x1001 to 0x1004, so a range check that is off by one at either end would still reject it. Both neighbours are unknown types and must be refused in the same way. A fresh message for each type keeps one failure from affecting the next.

In the payload-copy test, the set frame claims 18 payload bytes while SetConfigurationMessage has room for 11, so the room is the limit that matters there. The opposite limit, where the frame claims fewer bytes than the message could hold, needs a case of its own. It matters because a frame object has space for 18 payload bytes whatever its length field says, and bytes beyond the claimed length may be left over from earlier use.

For that case I take a current configuration frame that claims 2 payload bytes while all 18 bytes of the frame hold 0x77. The message must keep 77 77 and leave the rest at its starting values. Those are zero except for payload byte 8, which the constructor sets to 1 before it copies. If the copy ignored the claimed length, byte 8 would become 0x77 and so would the zero bytes. The wire form alone would hide this, because FrameSize follows the length field and gives 10 bytes in both situations. The check therefore has to compare the whole payload area as well as the wire bytes.

The set frame also offers a cheap check of the getters. The payload bytes it keeps are 01 to 0B, so each field has a recognisable value: the timed interval is 0x0304 and the pulse period is 0x0607. The two baud rate bytes are 09 0A, which is 2314, and the getter multiplies by 100 to give 231400. Today the test compares these bytes as a hex string and never asks the message for a payload field.

The current configuration message deserves the same treatment, but in a test of its own. Comparing a getter with a constructor's arguments is probably how most of its fields are checked elsewhere, and that approach cannot notice when both sides use the same wrong offset. Literal received bytes remove that dependency. With payload bytes 03 04 05 06 at indices 2 to 5, GetFirmwareCrc must return 0x03040506, so both halves of the 32-bit value take part. The last payload byte is 02 because the mode getter reports 2 only for that value. I leave GetFlag out, since it returns true for any non-zero byte and so says little about which byte it read.

The Reset test puts 9 in the first payload byte and, after Reset, looks at that byte, the type, the payload length and the frame size. An implementation that cleared one byte and left the other 17 alone would pass, and so would one that forgot the CRC. I fill the payload with 0xFF just before Reset and require all 18 bytes to be zero afterwards. I do this after the CRC and size comparisons, so those keep their present input. The header is compared as a whole too: 00 00 00 00 01 01 00 00, which covers the fixed word and the CRC.

I considered moving these checks into one shared comparison helper, but the existing ToHex and WireBytes already give readable failures and the remaining comparisons are short. The only new header is `<algorithm>`, needed for std::fill_n. The opening comment describes the copy as limited by the message's room, so it should mention the claimed length as well now that both limits are tested.

All the new expectations follow from the inline constructors and getters and from the contract of ToReaderMessage, so they should hold for the reader code unchanged. I keep the existing expectations, including the index 3 check for rejected frames, and run it for each unknown type. I make that one an ASSERT, because the std::get that follows would throw on the wrong alternative and hide the clearer message.

@@ -2,12 +2,14 @@
  * Checks the reader's message format down to single bytes, in both directions. Messages built by
  * constructors are compared as wire bytes: an 8-byte header with type, length and CRC, high byte
  * first, then the payload. Received frames go the other way, through ToReaderMessage, which picks
- * the variant alternative from the type and copies no more payload than that message has room for.
+ * the variant alternative from the type and copies no more payload than the frame claims and than
+ * that message has room for.
  * The CRC cases come first because the later tests use ComputeCrc16 to work out their own
  * expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/reader_message.h"
@@ -174,6 +176,31 @@
     }
 }
 
+TEST(Messages, ReceivedFieldsAreReadFromTheirOwnBytes)
+{
+    // The payload bytes before the mode byte all differ, so a getter that reads a wrong offset or
+    // swaps two bytes gives another number.
+    const char* const wire = "10 03 00 12 01 01 AB CD 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 02";
+    ReaderMessage message;
+    ASSERT_TRUE(ToReaderMessage(FrameOf(FromHex(wire)), message));
+    const auto& current = std::get<CurrentConfigurationMessage>(message);
+    EXPECT_EQ(ToHex(WireBytes(current)), wire);
+    std::uint8_t major = 0, minor = 0;
+    current.GetFirmwareVersion(major, minor);
+    EXPECT_EQ(major, 0x01);
+    EXPECT_EQ(minor, 0x02);
+    EXPECT_EQ(current.GetFirmwareCrc(), 0x03040506u);
+    current.GetRfModuleVersion(major, minor);
+    EXPECT_EQ(major, 0x07);
+    EXPECT_EQ(minor, 0x08);
+    EXPECT_EQ(current.GetRadioPower(), 0x0A);
+    EXPECT_EQ(current.GetTimedInterval(), 0x0C0D);
+    EXPECT_EQ(current.GetPulseWidth(), 0x0E);
+    EXPECT_EQ(current.GetPulsePeriod(), 0x0F10);
+    EXPECT_EQ(current.GetBufferPeriod(), 0x11);
+    EXPECT_EQ(current.GetSerialMode(), 2);
+}
+
 TEST(Messages, TypeNamesAndValidity)
 {
     struct Case {
@@ -198,19 +225,30 @@
     for (std::uint16_t type = 0x1001; type <= 0x1004; ++type) {
         ReaderFrame frame;
         frame.InitializeHeader(type, 0);
-        ReaderMessage message;
+        frame.SetCrc(0x4321);
+        // Starts at an alternative other than the expected one, so that a conversion which stored
+        // nothing would be noticed for index 0 too.
+        ReaderMessage message = GetConfigurationMessage();
+        if (type == kGetConfiguration) message = SwitchToBootloaderMessage();
         ASSERT_TRUE(ToReaderMessage(frame, message));
         // The variant's alternatives must stay in the order of the type numbers, 0x1001 at index 0
         // up to 0x1004 at index 3.
         EXPECT_EQ(message.index(), static_cast<std::size_t>(type - 0x1001));
-    }
-    ReaderFrame unknown;
-    unknown.InitializeHeader(0x1010, 0);
-    // Starts at the last alternative, so that a failed conversion which reset the message to index
-    // 0 would be noticed.
-    ReaderMessage message = SwitchToBootloaderMessage();
-    EXPECT_FALSE(ToReaderMessage(unknown, message));
-    EXPECT_EQ(message.index(), 3u);
+        // The CRC tells a message built from the frame from a default one of the same class.
+        EXPECT_EQ(std::visit([](const auto& m) { return m.GetCrc(); }, message), 0x4321) << type;
+    }
+    // 0x1000 and 0x1005 lie right beside the known types, where a range check off by one shows.
+    const std::uint16_t unknownTypes[] = {0x1000, 0x1005, 0x1010};
+    for (const std::uint16_t type : unknownTypes) {
+        ReaderFrame unknown;
+        unknown.InitializeHeader(type, 0);
+        // Starts at the last alternative, with a length and CRC that a default message does not
+        // have, so that a failed conversion which reset or replaced the message would be noticed.
+        ReaderMessage message = SwitchToBootloaderMessage(FrameOf(FromHex("10 04 00 05 01 01 12 34")));
+        EXPECT_FALSE(ToReaderMessage(unknown, message)) << type;
+        ASSERT_EQ(message.index(), 3u) << type;
+        EXPECT_EQ(ToHex(WireBytes(std::get<SwitchToBootloaderMessage>(message))), "10 04 00 05 01 01 12 34") << type;
+    }
 }
 
 TEST(ToReaderMessage, CopiesAtMostTheRoomOfTheClass)
@@ -239,6 +277,30 @@
     // by the length field.
     EXPECT_EQ(set.FrameSize(), 19u);
     EXPECT_EQ(ToHex(WireBytes(set)), "10 02 00 12 01 01 AB CD 01 02 03 04 05 06 07 08 09 0A 0B");
+    EXPECT_EQ(set.GetRadioPower(), 0x01);
+    EXPECT_EQ(set.GetTimedInterval(), 0x0304);
+    EXPECT_EQ(set.GetPulseWidth(), 0x05);
+    EXPECT_EQ(set.GetPulsePeriod(), 0x0607);
+    EXPECT_EQ(set.GetBufferPeriod(), 0x08);
+    EXPECT_EQ(set.GetBaudRate(), 231400u);  // 0x090A is 2314, in units of 100
+}
+
+TEST(ToReaderMessage, CopiesNoMoreThanTheFrameClaims)
+{
+    // The frame holds 18 bytes of 77 but claims only 2 of them.
+    Bytes shortBytes = FromHex("10 03 00 02 00 00 55 AA");
+    shortBytes.resize(8 + kMaxPayloadLength, 0x77);
+    ReaderMessage message;
+    ASSERT_TRUE(ToReaderMessage(FrameOf(shortBytes), message));
+    const auto& current = std::get<CurrentConfigurationMessage>(message);
+    EXPECT_EQ(ToHex(WireBytes(current)), "10 03 00 02 01 01 55 AA 77 77");
+    // The wire bytes end at the claimed length, so the rest of the payload is compared here. The
+    // flag byte keeps the 1 it has in an empty message.
+    Bytes kept(kMaxPayloadLength, 0);
+    kept[0] = 0x77;
+    kept[1] = 0x77;
+    kept[8] = 1;
+    EXPECT_EQ(Bytes(current.Payload(), current.Payload() + kMaxPayloadLength), kept);
 }
 
 TEST(ReaderFrame, ResetAndHeaderOperations)
@@ -251,9 +313,13 @@
     frame.ComputeCrc();
     EXPECT_EQ(frame.GetCrc(), ComputeCrc16(frame.Payload(), 18));
     EXPECT_EQ(frame.FrameSize(), 26u);
+    // Fills the whole payload, so that a Reset which cleared only part of it would be noticed.
+    std::fill_n(frame.Payload(), kMaxPayloadLength, std::uint8_t{0xFF});
     frame.Reset();
     EXPECT_EQ(frame.GetType(), 0);
     EXPECT_EQ(frame.GetPayloadLength(), 0);
     EXPECT_EQ(frame.Payload()[0], 0);
+    EXPECT_EQ(Bytes(frame.Payload(), frame.Payload() + kMaxPayloadLength), Bytes(kMaxPayloadLength, 0));
+    EXPECT_EQ(ToHex(WireBytes(frame)), "00 00 00 00 01 01 00 00");
     EXPECT_EQ(frame.FrameSize(), 8u);
 }
